Pressing OK in the image parameters dialog can change a layer the user did not edit. Link point values come back as the edits show them, so map coordinates with more decimals than the edits hold are rounded and the picture shifts slightly. A link mode the dialog has no button for is replaced by whichever button happens to be checked. Picking the layer's own picture again under another path spelling rewrites its stored file name.

Unedited link values should keep their stored precision. An unknown mode should show no selection and survive OK. Re-picking the same file should leave the name alone.

The three symptoms share one cause: the dialog treats what its controls hold as if it were what the user entered. Controls can hold less than the layer does, or something other than the layer does, and writing them back unconditionally turns that difference into a change of the layer. So I want each of these writes to depend on whether the user really changed something.

The link points come first. `StoreItem` calls `GetPoint` on each frame straight into `layer->LinkPoints[i]`, and `LoadItem` filled those frames with `SetPoint`. The map coordinates are doubles in the layer, but the frame edits them in `QDoubleSpinBox` controls, which round a value to their number of decimals as soon as it is set. The pixel values pass through `QSpinBox` controls, which clamp to their range. Opening the dialog and pressing OK therefore writes rounded or clamped values over the stored ones.

Suppose the map edits keep two decimals; the actual number is a property of the frame's form and still has to be checked. A point with `MapX` 6183456.78125 is shown as 6183456.78, and today OK stores 6183456.78, so 0.00125 map units are gone for good. With the new code the frame's 6183456.78 equals what a frame shows for the stored value, so 6183456.78125 stays. If the user types 6183460.5 instead, the two differ and 6183460.5 is stored, as it is today.

To tell an edit from a mere display, I need the value the frame showed at load. Remembering it would take a new member in the class and a rule for when it goes stale. It can be computed instead: the layer still holds the stored point when OK is pressed, so showing that point in a scratch `TfrmLinkPoint` and reading it back gives the same rounding and clamping. I prefer that because there is no second copy to keep in step with the item, and the number of decimals is not repeated in this dialog.

An exact floating-point comparison is right here, although it usually deserves suspicion. Both sides come from the same kind of control, and an untouched frame was given the same stored value as the scratch frame, so both produce the same double. A tolerance would be worse, because it could swallow a small but deliberate correction made in the last decimal shown.

I compare the four fields separately rather than the point as a whole. A user who moves only the pixel of point A has not touched its map coordinates, and those should not be rounded as a side effect. `Reserved` is never assigned, which matches the frame's own contract that `GetPoint` leaves that field as it was. One limit remains: someone who retypes exactly the displayed number keeps the more precise stored value. The two cases look identical in the control, and keeping the precision is the safer reading.

The link mode is the second case. `LoadItem` hands `layer->LinkMode()` to `ShowLinkMode`, which checks a button only for 0 to 3 and otherwise leaves the buttons alone. The mode is a single byte in the layer's record, so another value can probably arrive from a map file. `StoreItem` then calls `SetLinkMode(LinkMode())` and writes the mode of whichever button was checked before the load.

Take a layer with mode 7 loaded into a dialog where `rbFourPoint` is still checked from an earlier item. Today the dialog suggests four points, and OK stores 3. With the new code none of the four buttons is checked after the load, and OK leaves 7 in place. If the user then clicks `rbDoublePoint`, that button is checked and OK stores 0, so there is still a way to give the layer a supported mode.

Clearing the choice belongs in `LoadItem`, not in `ShowLinkMode`. The declared contract of `ShowLinkMode` is that a value outside 0 to 3 changes nothing, and tests call it directly with 4 and -1. Loading is the moment when the buttons stop describing the previous layer, so that is where the stale choice has to go. Radio buttons are auto-exclusive by default, and Qt refuses to uncheck the checked one of such a set, so the property has to be off for the moment of unchecking and then on again. This assumes the form puts the four buttons into no exclusive `QButtonGroup`, which still has to be checked.

`LinkMode` keeps returning two points when nothing is checked, because its result should always be one of the four modes and the visibility of frames C and D depends on it. `StoreItem` therefore cannot use that result alone to recognise the empty choice. Two points is genuine only when `rbDoublePoint` itself is checked, so the mode is stored when it is not `LINK_TWO_POINTS` or when that button is checked. This follows the rule the draw type already has a few lines further down, where no checked type keeps the layer's.

The third case is the picture window. `BitBtn1Click` compares `shown` with `layerFile` as plain strings before calling `OpenFile`. If the user browses to the picture the layer already uses and the path comes back spelled differently, for instance `/maps/../maps/town.bmp` against `/maps/town.bmp`, the strings differ. The layer is then closed, reopened and given the new spelling through `ToStoredPath`. A name that was stored relative to the map's folder can become an absolute one this way, which makes the map harder to move to another machine.

`SameExistingFile` answers the right question: whether both names lead to one existing file. I keep the string comparison in front of it, because it is cheap and still holds when the file disappears while the window is open, a case in which `SameExistingFile` would say no. A layer whose own file is missing is still pointed at the picture the user loads, since a missing file is not the same as any other. A picture that is a different file goes to `OpenFile` immediately, as before.

I considered leaving the layer completely untouched when nothing at all was edited. That would need a notion of an edited dialog across the base fields as well, and it would still round the other coordinates as soon as one field was changed. Deciding per value is smaller and also covers the mixed case.

A test should load a point whose coordinates have more decimals than the edit holds, call `StoreItem`, and expect the exact doubles back. It should then change only `seX` of one frame and expect that pixel to be stored while `MapX` and `MapY` keep their full values. For the mode, a layer carrying 7 should still carry it after load and store, provided `SetLinkMode` accepts such a value, and should take 0 once `rbDoublePoint` is checked. For the file, a `ShowDialog` replacement can load the layer's picture through a differently spelled path, after which `FileName` of the layer should be unchanged.

@@ -5,6 +5,10 @@
  * LinkMode, and UpdateLinkFrames shows or hides points C and D to match. BitBtn1Click passes the
  * pixels of A and B through a picture window and can change the layer's file at once, without
  * waiting for StoreItem.
+ *
+ * The controls can hold less than the layer does: the edits round and clamp, and a link mode may
+ * have no button. StoreItem therefore writes a link value only when it differs from what the frame
+ * shows for the stored one, and writes a mode only when a button is checked.
  */
 #include "tools/layerdialogs/TfmMapImageParam.h"
 
@@ -25,6 +29,47 @@
 namespace {
 
 constexpr int DRAW_TYPE_COUNT = 8;
+
+// `point` as a link frame gives it back after showing it. The edits keep a limited number of
+// decimals and a limited range, so the result can differ from the point itself.
+ImageLinkPoint AsShown(const ImageLinkPoint& point)
+{
+    // A scratch frame that is never shown, so the frames under edit are not disturbed.
+    TfrmLinkPoint frame;
+    frame.SetPoint(point);
+    ImageLinkPoint shown;
+    frame.GetPoint(shown);
+    return shown;
+}
+
+// Takes from `frame` the values the user changed. A value equal to the one the frame shows for
+// `stored` was left alone, and `stored` then keeps its own, which may be more precise. The fields
+// are compared one by one, so a new pixel does not round the map coordinates.
+void StoreEditedPoint(const TfrmLinkPoint& frame, ImageLinkPoint& stored)
+{
+    const ImageLinkPoint shown = AsShown(stored);
+    ImageLinkPoint edited;
+    frame.GetPoint(edited);
+    // Exact comparison: both sides went through the same rounding.
+    if (edited.MapX != shown.MapX)
+        stored.MapX = edited.MapX;
+    if (edited.MapY != shown.MapY)
+        stored.MapY = edited.MapY;
+    if (edited.PixelX != shown.PixelX)
+        stored.PixelX = edited.PixelX;
+    if (edited.PixelY != shown.PixelY)
+        stored.PixelY = edited.PixelY;
+}
+
+// Unchecks a radio button without checking another one.
+void UncheckRadio(QRadioButton* button)
+{
+    // Qt refuses to uncheck the checked button of an auto-exclusive set, so the button leaves the
+    // set for the moment.
+    button->setAutoExclusive(false);
+    button->setChecked(false);
+    button->setAutoExclusive(true);
+}
 
 } // namespace
 
@@ -92,7 +137,14 @@
     const std::array<TfrmLinkPoint*, 4> frames = LinkFrames();
     for (size_t i = 0; i < frames.size(); ++i)
         frames[i]->SetPoint(layer->LinkPoints[i]);
-    ShowLinkMode(layer->LinkMode());
+    const uint8_t mode = layer->LinkMode();
+    // ShowLinkMode checks nothing for a mode without a button. The choice left from before this
+    // load is cleared, so that it is neither shown nor stored as this layer's mode.
+    if (mode > LINK_FOUR_POINTS) {
+        for (QRadioButton* button : {rbDoublePoint, rbDoublePointVector, rbTreePoint, rbFourPoint})
+            UncheckRadio(button);
+    }
+    ShowLinkMode(mode);
     // button() returns null for a type without a button, and the group then keeps its state.
     if (QAbstractButton* type = rgDrawTypeItems->button(layer->GetDrawType()))
         type->setChecked(true);
@@ -109,8 +161,12 @@
     // All four points are stored, hidden ones included, so values in C and D are kept while a
     // two-point mode is chosen.
     for (size_t i = 0; i < frames.size(); ++i)
-        frames[i]->GetPoint(layer->LinkPoints[i]);
-    layer->SetLinkMode(LinkMode());
+        StoreEditedPoint(*frames[i], layer->LinkPoints[i]);
+    // LinkMode answers two points also when no button is checked. That is so after loading a mode
+    // without a button, and the layer then keeps its mode until the user chooses one.
+    const uint8_t mode = LinkMode();
+    if (mode != LINK_TWO_POINTS || rbDoublePoint->isChecked())
+        layer->SetLinkMode(mode);
     // No checked type (never so after a load) keeps the layer's.
     if (rgDrawTypeItems->checkedId() >= 0)
         layer->SetDrawType(rgDrawTypeItems->checkedId());
@@ -129,6 +185,7 @@
     // Indexed by mode number: 2 checks rbTreePoint. LinkMode has to return the same numbers for a
     // loaded mode to be stored unchanged, so this order and the LINK_ constants belong together.
     const std::array<QRadioButton*, 4> buttons = {rbDoublePoint, rbDoublePointVector, rbTreePoint, rbFourPoint};
+    // Any other mode leaves the buttons as they are; LoadItem clears them first for such a mode.
     if (mode >= 0 && mode < int(buttons.size()))
         buttons[size_t(mode)]->setChecked(true);
     // setChecked does not emit clicked, so the click handlers do not run and the frames are
@@ -137,7 +194,8 @@
 }
 
 // Two points is the fallback when none of the other three buttons is checked, so the result is
-// always one of the four modes.
+// always one of the four modes. No button at all is checked after loading a layer whose mode has
+// none; StoreItem tells that case apart by looking at rbDoublePoint itself.
 uint8_t TfmMapImageParam::LinkMode() const
 {
     if (rbFourPoint->isChecked())
@@ -202,8 +260,12 @@
     // The window keeps a name only with a picture that loaded, so a failed
     // load in it never points the layer at a file it cannot show.
     const std::string& shown = window->FileName();
-    // The comparison with layerFile avoids opening the same file again when the picture was not
-    // changed. ToStoredPath converts the name before the layer gets it.
-    if (layer && !shown.empty() && shown != layerFile)
+    // The comparisons with layerFile avoid opening the same file again when the picture was not
+    // changed. The user may have picked the layer's own file under another spelling of its path,
+    // and the stored name, which can be relative to the map's folder, has to survive that.
+    // Equal names are enough by themselves, also when the file is gone by now.
+    const bool sameFile = shown == layerFile || SameExistingFile(shown, layerFile);
+    // ToStoredPath converts the name before the layer gets it.
+    if (layer && !shown.empty() && !sameFile)
         layer->OpenFile(ToStoredPath(shown));
 }
